Log lines can be cut short, so the reference scan has to be easy to trust on a line that ends before an expected quote, angle bracket or offset. Today that behaviour is implicit. A missing separator can hand back the whole text as if it had been found, and short lines are covered by clamped offsets and separate guards. Make a missing separator or a too-short line consistently yield empty text in the text-cutting helpers, and say so where quoted fields, the server say check and win scores are read. Scan results must stay exactly as they are.

The reference scan is the yardstick for the real parser: the tests and the fuzzer compare its result with that of parseLog on the same lines. Its value lies in being obviously right, and that matters most for damaged input. Such input is realistic, because the file reader cuts any line above its maximum length, so a line can stop in the middle of a quoted field. I therefore want the code to say plainly what happens when a line ends early.

At present it does not. dropThrough returns its argument unchanged when the character is absent, while takeBefore returns an empty string in the same situation. A caller of dropThrough cannot tell "this is the text after the separator" from "there was no separator" by looking at the returned text. The field lookup still gets the right answer, but only because a string without a quote is then passed to takeBefore with the same quote character, which turns it into an empty string. Two different fallbacks happen to cancel out.

The win scores show the leftover clearly. Take a line that ends in _Win" (CT with no further quote. The text after the underscore is Win" (CT, and the first dropThrough leaves a space followed by (CT. The second finds no quote, so today it returns that same text and the working copy keeps it. Once an absent character yields an empty string, the second call leaves nothing. In both cases takeBefore finds no quote, so ctWins is empty either way. Only the working copy differs, and it no longer holds text that was never behind a second quote.

That difference needs one check. Later tests on the same line see the working copy, so an empty string must behave there like the leftover does. The leftover contains no quote by construction, and the event patterns are probably all quoted, so neither text can match one. I still have to confirm this for whatever test comes after the win scores, because the order of the tests is part of the result.

The fixed offsets have the same weakness in another form. The time and the server say test each clamp a position with std::min so that substr and compare do not throw, and the server say test adds a size check after the comparison. I prefer one small helper that drops a number of leading characters and returns an empty string when the text is shorter. For a first line of just L, the present code clamps 2 to 1 and takes an empty rest. The helper sees that 1 is less than 2 and also returns an empty string, so the time stays empty. For a later line of 7 characters, both forms compare an empty text with Server say and its quote, which does not match. The separate size check then has no work left to do.

The player token helpers team and wonId end with the same rfind and the same test for npos. I give that step one helper as well, the counterpart of dropThrough for the last occurrence, with the same rule for an absent character. In team, the early return for an empty field then shrinks to a guard around pop_back, which must stay because pop_back on an empty string is undefined. For Alice<3><111111><CT> the team is still CT and the WonID is still 111111. A token of plain Alice loses its last character, has no '<' and still gives an empty team. In wonId, I leave the two pop_back calls and whatever protects them alone.

I considered returning std::optional from the helpers to separate an absent field from an empty one. The scan result stores these values as plain text or in fields whose presence already has a meaning, so the distinction would be discarded at once or would change results. I also do not want to use the real parser's own field functions here, since a shared mistake would then go unnoticed by the comparison.

The existing comparisons should pass untouched, since the results are meant to be identical. The cases worth pinning down are a first line shorter than two characters, a later line that ends inside the 25-character prefix, a quoted field without its closing quote, a player token without '<', and a win line cut before and inside each score. For each of them the expected text is empty, or the event is simply not recognised.

@@ -13,11 +13,24 @@
 
 using std::string;
 
-// Everything after the first c; the string comes back unchanged when c is absent.
+// Everything after the first n characters; empty when s is shorter than that.
+string dropFirst(const string& s, std::size_t n)
+{
+    return s.size() < n ? string() : s.substr(n);
+}
+
+// Everything after the last c; empty when c is absent.
+string dropThroughLast(const string& s, char c)
+{
+    const auto pos = s.rfind(c);
+    return pos == string::npos ? string() : s.substr(pos + 1);
+}
+
+// Everything after the first c; empty when c is absent.
 string dropThrough(const string& s, char c)
 {
     const auto pos = s.find(c);
-    return pos == string::npos ? s : s.substr(pos + 1);
+    return pos == string::npos ? string() : s.substr(pos + 1);
 }
 
 // Everything before the first c; empty when c is absent.
@@ -28,7 +41,8 @@
 }
 
 // The k-th quoted text: for Server cvar "mp_friendlyfire" = "1", field 1 is mp_friendlyfire and
-// field 3 is 1.
+// field 3 is 1. A line with fewer than k + 1 quotes, such as one cut short inside the field, gives
+// an empty string.
 string field(string line, int k)
 {
     for (int i = 0; i < k; ++i)
@@ -54,11 +68,9 @@
 string team(const string& line, int k)
 {
     string f = field(line, k);
-    if (f.empty())
-        return {};
-    f.pop_back();
-    const auto lt = f.rfind('<');
-    return lt == string::npos ? string() : f.substr(lt + 1);
+    if (!f.empty())
+        f.pop_back();
+    return dropThroughLast(f, '<');
 }
 
 // Cuts back to the last '<', drops it and the '>' before it, then keeps what follows the next '<'
@@ -72,8 +84,7 @@
         return {};
     f.pop_back();
     f.pop_back();
-    const auto lt = f.rfind('<');
-    return lt == string::npos ? string() : f.substr(lt + 1);
+    return dropThroughLast(f, '<');
 }
 
 // The name is read before the line is cut; the kept text starts at the pattern's last quote, so
@@ -109,12 +120,13 @@
     ScanResult r;
     if (lines.empty())
         return r;
-    r.time = lines[0].substr(std::min<std::size_t>(2, lines[0].size())).substr(0, 21);
+    r.time = dropFirst(lines[0], 2).substr(0, 21);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         string line = lines[i];
         // The "L <time>: " prefix is 25 characters long; substr(36) skips "Server say " and keeps
-        // the message's opening quote.
-        if (line.compare(std::min<std::size_t>(25, line.size()), 12, "Server say \"") == 0 && line.size() > 25) {
+        // the message's opening quote. A line that ends inside the prefix leaves an empty text
+        // to compare, which does not match.
+        if (dropFirst(line, 25).compare(0, 12, "Server say \"") == 0) {
             line = line.substr(36);
             r.publicChat.add("Server: " + line, ChatColor::Red);
         }
@@ -135,7 +147,8 @@
         }
         // For triggered "CTs_Win" (CT "1") (T "0") the text after the underscore is Win" (CT "1")
         // (T "0"); dropping through two quotes leaves 1") (T "0"), so ctWins is 1, and two more
-        // drops leave 0"), so tWins is 0.
+        // drops leave 0"), so tWins is 0. A line cut short before or inside a score leaves that
+        // score empty.
         if (const auto at = line.find("_Win\""); at != string::npos) {
             line = dropThrough(dropThrough(line.substr(at + 1), '"'), '"');
             r.ctWins = takeBefore(line, '"');
